Numbers written for the reports and CSV tables are not reliable in every case. A very large value is silently cut short, so it reads as a much smaller one. The decimal mark follows the process's locale, so a CSV number can come out with a comma that splits its cell. A small negative value rounds to "-0.000000" in the tables, although the Russian reports drop that minus. Please make both number formats whole, independent of the locale and free of a signed zero. The 95 % interval should also start at exactly 0 when k is 0 and end at exactly 1 when k equals n.

Two functions turn a double into text here, ru_number for the Russian reports and dot_number for CSV and similar output. Both test std::isfinite first, and then both call snprintf with "%.*f" into a 64-character array. From there they differ: ru_number removes the minus from a rounded zero and turns points into commas, while dot_number returns the buffer as it stands. So the same weaknesses sit in two places, and one of the two functions has a repair that the other lacks.

The first weakness is the buffer. snprintf stops after 63 characters and the code ignores its return value, so nothing signals that the text was cut. For 1e70 with one decimal, the full text has 71 digits, a mark and one more digit, which makes 73 characters. Today the result is the first 63 digits, with no decimal mark at all, and that reads as a number of about 1e62. Such a value is unlikely from an ordinary sample, but a wrong number that looks right is worse than a long one.

The second weakness is the locale. "%f" writes the decimal mark of the current C locale. A process starts in the "C" locale, so a point comes out unless something calls setlocale; whether any program that links this code does so still has to be checked. If one does, with a locale that uses a comma, dot_number(0.5) returns "0,500000". Since csv_table joins cells as they come, that one number becomes two cells and the rest of the row moves one column to the right.

The same locale also defeats the zero repair in ru_number. It searches for a character outside "-0.", so for -0.04 to one digit it expects "-0.0". Under a comma locale the text is "-0,0", the comma counts as a significant character, and the minus stays. The repair works only while the mark happens to be a point.

The third weakness is the signed zero in dot_number. The item tables print option-rest correlations through it with the default six decimals, and a correlation of -0.0000004 comes out as "-0.000000". This parses as a number, but it looks like a negative value in a spreadsheet, and it disagrees with what ru_number does for the same case.

wilson can produce such a value by itself. When k is 0, mid and half are mathematically equal, because both reduce to z2n / 2 divided by 1 + z2n. They are computed by different routes, though, one of them through sqrt, so their difference can be a tiny residue of either sign instead of 0. When k equals n, mid + half is 1 in the same way, and can miss it by a rounding error. Hiding the minus at print time would still leave a lower limit just below 0 in the data, so I set these two limits outright: lo is 0 when k == 0 and hi is 1 when k == n. Every other limit keeps its present formula.

For the text I want one shared path, fixed_number, which takes the mark as a parameter. ru_number and dot_number keep their own answer for non-finite values, a dash and NA, and differ otherwise only in the mark they pass. The alternative of copying the zero repair into dot_number would fix one symptom, leave the buffer and the locale as they are, and give the next correction two places to be forgotten in. Enlarging the array would work for six decimals, but its size would depend on the digits argument, so measuring with a first snprintf call is simpler to trust.

For the locale, I considered setting it around the call, but setlocale affects the whole process, which is a poor idea in code that a server also uses. Instead, split_decimals lets snprintf write whatever mark it likes and takes only the digits on each side: the whole part ends at the first character that is not a digit, and the decimals begin after the last such character. This also holds for a mark of several bytes. It works because the function receives the absolute value, so no sign stands in front, and because "%f" without the grouping flag puts no separators into the whole part.

The sign is then added by fixed_number, only when x is below zero and some digit of the rounded text is not 0. For -0.04 to one digit, the parts are "0" and "0", so ru_number gives "0,0" as it does today under a point locale, and dot_number gives "0.0" where it now gives "-0.0". For -12.5 to one digit, the parts are "12" and "5", and the results stay "-12,5" and "-12.5". The value 1e70 now comes out with all 73 characters.

The digits argument needs some care at its edges. With 0 decimals, snprintf writes no mark, split_decimals leaves the decimals empty, and fixed_number then adds no mark either, so 3 remains "3". A negative precision means the default of six to snprintf, and since digits is passed on unchanged, that behaviour stays too.

One effect on callers deserves a look. The norm tables print T and standard scores through dot_number, and their import refuses a table whose printed columns disagree with the derived ones. A saved table containing "-0.0" in those columns could therefore be refused afterwards. Those scores centre on 50 and 100, so a value that rounds to zero from below would need a percentile far beyond any realistic band, and I accept that. All other finite numbers that fit today's buffer keep their text under a point locale.

Tests should pin the signed zero in both formats, a value such as 1e70 by its length and by its mark, and a number with 0 decimals. A case under a comma locale is useful where the machine has one installed, and should be skipped otherwise. For wilson, 0 of 10 should give a lower limit that compares equal to 0, and 10 of 10 an upper limit equal to 1, without a tolerance. The existing case of 5 of 10, at 0.5 ± 0.2634, takes neither special branch and must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Numeric and text helpers for the analysis and its output. The statistics rest on Boost's normal
  * and chi-squared distributions, with wilson taking its z from normal_quantile. ru_number writes a
- * decimal comma and a dash for what is not finite, while dot_number writes a point and NA.
+ * decimal comma and a dash for what is not finite, while dot_number writes a point and NA. Both
+ * go through fixed_number, so neither the process's locale nor a number's size spoils the text.
  * csv_table joins cells as they come, so text has to go through csv_text first.
  */
 #include "analysis.h"
@@ -12,6 +13,38 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 
+// The digits of x, finite and not negative, rounded to `digits` decimals: those before the
+// decimal mark and those after it. The mark itself is the locale's and may be any characters
+// but digits, so the two parts are cut out around it.
+static void split_decimals(double x, int digits, std::string &whole, std::string &decimals)
+{
+    const char *figures = "0123456789";
+    // The first call only measures: the largest doubles have 309 digits before the mark.
+    int length = snprintf(nullptr, 0, "%.*f", digits, x);
+    std::vector<char> text(size_t(length) + 1);
+    snprintf(text.data(), text.size(), "%.*f", digits, x);
+    std::string t = text.data();
+    size_t end = t.find_first_not_of(figures);
+    whole = t.substr(0, end);
+    decimals.clear();
+    if (end != std::string::npos)
+        decimals = t.substr(t.find_last_not_of(figures) + 1);
+}
+
+// A finite number with `digits` decimals after `mark`, at its full length.
+static std::string fixed_number(double x, int digits, char mark)
+{
+    std::string whole, decimals;
+    split_decimals(std::fabs(x), digits, whole, decimals);
+    // A value rounded to zero loses its minus: -0.04 to one digit becomes 0.0.
+    bool zero = (whole + decimals).find_first_not_of('0') == std::string::npos;
+    std::string t = x < 0 && !zero ? "-" : "";
+    t += whole;
+    if (!decimals.empty())
+        t += mark + decimals;
+    return t;
+}
+
 void wilson(int k, int n, double &lo, double &hi)
 {
     lo = hi = 0;
@@ -21,8 +54,10 @@
     double z = normal_quantile(0.975), p = double(k) / n, z2n = z * z / n;
     double mid = (p + z2n / 2) / (1 + z2n);
     double half = z / (1 + z2n) * sqrt(p * (1 - p) / n + z2n / (4 * n));
-    lo = mid - half;
-    hi = mid + half;
+    // With none or all of n, mid and half meet at 0 or 1 but for rounding, which could leave
+    // a limit just outside the range: these two are set outright.
+    lo = k == 0 ? 0 : mid - half;
+    hi = k == n ? 1 : mid + half;
 }
 
 double chi2_p(double x, int df)
@@ -42,25 +77,14 @@
 {
     if (!std::isfinite(x))
         return "—";
-    char text[64];
-    snprintf(text, sizeof text, "%.*f", digits, x);
-    std::string t = text;
-    // A value rounded to zero loses its minus: -0.04 to one digit becomes 0,0.
-    if (t == "-0" || t.find_first_not_of("-0.") == std::string::npos)
-        t = t[0] == '-' ? t.substr(1) : t;
-    for (char &c : t)
-        if (c == '.')
-            c = ',';
-    return t;
+    return fixed_number(x, digits, ',');
 }
 
 std::string dot_number(double x, int digits)
 {
     if (!std::isfinite(x))
         return "NA";
-    char t[64];
-    snprintf(t, sizeof t, "%.*f", digits, x);
-    return t;
+    return fixed_number(x, digits, '.');
 }
 
 std::string csv_text(const std::string &t)
